The folder tree tests leave the display order weakly pinned. The special folders in the large test tree carry names that already sort into the expected order, so a plain sort by name would satisfy the checks. Attachment order is covered by a few hand-picked listings, although folder.dat may list folders in any order. Nothing tests where a single added folder goes when two nodes share its parent's id. Make the tests catch a wrong special-folder order, a listing-dependent mistake among equal names, orphans, cycles and repeated ids, and a folder attached under the wrong node.

FolderTree documents a precise display order: special folders first, with the inbox leading and the trash closing that group, then the other folders by name. It also documents how equal names are ordered, namely as repeated passes over the list would attach them. I want the tests to hold the implementation to both promises.

The first weakness is in wideTree. It names its special folders "Inbox", "Sent" and "Trash", and every ordinary name starts with "n". In byte order the capitals I, S and T come in that sequence and all precede a lowercase n. An implementation that forgot the special ids and sorted by name alone would therefore still put -1, -2 and -5 in front, in the expected order.

The remedy is to give the special folders names that contradict their places. With "zz inbox", "mm sent" and "aa trash", a name-only sort yields the trash first, then the sent folder, then the ordinary folders, and the inbox at the very end. The documented order is still -1, -2, -5 and then the ordinary ids, so the two rules now give different results on the same input.

The second weakness is that attachment order is tested by example. The table in OrphansCyclesAndEqualNamesKeepTheirPlaces compares hand-written id and depth pairs, and each entry is one listing of its folders. The order among equal names depends on where each folder stands relative to its parent, so a mistake can hide in a listing that nobody thought to write down.

I prefer an independent model to a longer table. The contract is itself worded as a simple procedure, so listedByPasses can carry it out literally. It offers the waiting folders to the tree pass after pass, puts what is left under the root once a pass attaches nothing, and then sorts each level stably. It is quadratic or worse on a bad listing, which does not matter for small inputs and makes it easy to check by reading.

A model in a test can be wrong too, so I want it tied to the hand-written answers. The table loop keeps its comparison with c.expected and additionally compares the real list, names included, with listedByPasses. If the model misread an orphan, a cycle, a listed root or a repeated id, one of those entries would expose the disagreement. The wide tree gets the same comparison in its parents-first order, where a single attaching pass is enough.

With the model in place, EveryListingOrderGivesWhatThePassesGive can run through all permutations of two sets of seven folders. That is 5040 listings per set, 10080 in total, each with a tiny tree. Exhausting the orders is better than drawing random ones here: there is no seed to manage, and a failure message gives the ids in the order in which they were listed.

Take the first set with 20, 21, 22 and 23 listed in that order, where 21 and 22 are children of 20, 23 is a child of 22, and all three descendants are named "same". One pass attaches them all, and the list shows 20, 21, 22, 23 with depths 0, 1, 1, 2. Now list them as 23, 22, 21, 20. The first pass attaches 20, the second attaches 22 and then 21, and the third attaches 23, so the list shows 20, 22, 23, 21 with depths 0, 1, 2, 1.

The ties need some care, because I should only expect what the contract settles. It does not clearly say how two orphans with the same name are ordered between themselves, so the leftover folders in each set have distinct names. The orphan 9 does share the name "p" with the attached folder 20, since the table already requires an attached folder to precede an orphan of the same name.

The same restraint applies to the special folders. The documentation places the inbox first and the trash last but says nothing about the order among the others. The model's sortKey gives those others one common rank, and no list in these tests puts two of them on the same level. In the repeated-id set, both copies of id 5 lie directly under the root, so the first one attached is simply the first one listed.

addChildRecursive has its own rule: the folder goes under the first node in pre-order whose id matches its parent id. To tell pre-order from breadth-first I need a repeated id at two depths. With 5 named "c" below 1, and another 5 named "b" next to 1, a new child 6 of parent 5 must land below "c" at depth 2. A breadth-first search would reach "b" first and give depth 1. Adding a folder whose parent is 0 also checks that the root itself is a candidate.

The sorting functions deserve a direct check as well, because a failure there is much easier to read than a wrong row in a large tree. Children pushed as 31, 30, -5, -2, -1 with the names c, a, b, y, z must come out as -1, -2, -5, 30, 31, whereas names alone would give 30, -5, 31, -2, -1. For every pair I expect compareFolderNode to be negative in the sorted direction and not negative in the other, which is exactly what its contract states.

These tests build trees by hand, as deepTree does now with two make_unique calls per node. I move that construction into a small treeNode helper and let deepTree use it. The chain keeps the same ids, parents, names and depths, so the test of listing and freeing a deep tree still works on the same shape.

One more table entry puts the contradictory names through createSortedFolderArray and gives the inbox a child, so that special ordering and nesting meet in one hand-written answer. The existing checks keep their strength throughout, and the new expectations rest on FolderTree's documented behaviour, so I expect them to pass with the implementation as it stands.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quilm {
@@ -45,15 +48,84 @@
     return {rows(FolderTree::parseTree(*root)), steps};
 }
 
+// Inbox, the other special folders, trash, then ordinary folders by name. No list here has two
+// of the "other" specials on one level, whose order among themselves is not promised.
+std::pair<int, std::string> sortKey(const FolderInformation& f) {
+    const int rank = f.folderId == FolderInformation::Inbox   ? 0
+                     : f.folderId == FolderInformation::Trash ? 2
+                     : f.folderId < 0                         ? 1
+                                                              : 3;
+    return {rank, f.folderNameOnLocal};
+}
+
+struct PassNode {
+    std::shared_ptr<FolderInformation> folder;
+    int depth;
+    std::vector<std::size_t> children;
+};
+
+// The promised display list, made the slow way: pass after pass attaches the folders whose
+// parent is in the tree, and what no pass can attach goes under the root. Equal names keep the
+// order of attachment.
+std::vector<Row> listedByPasses(const FolderList& folders) {
+    std::vector<PassNode> nodes; // in order of attachment, the root first
+    nodes.push_back({folder(0, -6, ""), -1, {}});
+    FolderList waiting = folders;
+    const auto listedRoot = std::find_if(waiting.begin(), waiting.end(),
+                                         [](const auto& f) { return f->folderId == 0; });
+    if (listedRoot != waiting.end()) {
+        waiting.erase(listedRoot);
+    }
+    for (bool attached = true; attached;) {
+        attached = false;
+        FolderList left;
+        for (const auto& f : waiting) {
+            const auto parent = std::find_if(nodes.begin(), nodes.end(), [&](const PassNode& n) {
+                return n.folder->folderId == f->parentFolderId;
+            });
+            if (parent == nodes.end()) {
+                left.push_back(f);
+                continue;
+            }
+            const int depth = parent->depth + 1;
+            parent->children.push_back(nodes.size());
+            nodes.push_back({f, depth, {}});
+            attached = true;
+        }
+        waiting = std::move(left);
+    }
+    for (const auto& f : waiting) {
+        nodes.front().children.push_back(nodes.size());
+        nodes.push_back({f, 0, {}});
+    }
+
+    std::vector<Row> out;
+    std::vector<std::size_t> stack(1, 0);
+    while (!stack.empty()) {
+        PassNode& at = nodes[stack.back()];
+        stack.pop_back();
+        if (at.depth >= 0) {
+            out.emplace_back(at.folder->folderId, at.depth, at.folder->folderNameOnLocal);
+        }
+        std::stable_sort(at.children.begin(), at.children.end(), [&](std::size_t a, std::size_t b) {
+            return sortKey(*nodes[a].folder) < sortKey(*nodes[b].folder);
+        });
+        stack.insert(stack.end(), at.children.rbegin(), at.children.rend());
+    }
+    return out;
+}
+
 FolderList reversed(FolderList folders) {
     std::reverse(folders.begin(), folders.end());
     return folders;
 }
 
 // Three thousand folders, each with up to four children, names unique and shuffled against the
-// ids, and the special folders. Listed by id, every parent comes before its children.
+// ids, and the special folders, whose names alone would sort them the other way round. Listed
+// as returned, every parent comes before its children.
 FolderList wideTree() {
-    FolderList folders{folder(-1, 0, "Inbox"), folder(-2, 0, "Sent"), folder(-5, 0, "Trash")};
+    FolderList folders{folder(-1, 0, "zz inbox"), folder(-2, 0, "mm sent"),
+                       folder(-5, 0, "aa trash")};
     for (std::int32_t id = 1; id <= 3000; ++id) {
         folders.push_back(folder(id, id / 4, "n" + std::to_string(id * 7919 % 3000 + 10000)));
     }
@@ -75,6 +147,7 @@
     const auto [expected, parentFirstSteps] = build(parentsFirst);
     const auto [childFirst, childFirstSteps] = build(reversed(parentsFirst));
     EXPECT_EQ(childFirst, expected);
+    EXPECT_EQ(listedByPasses(parentsFirst), expected);
 
     // The tree itself: depths from the ids, each folder inside its parent's subtree, and
     // siblings in name order after the specials.
@@ -143,16 +216,20 @@
     EXPECT_EQ(withLeaf.back(), Row(kDepth + 1, kDepth, "leaf"));
 }
 
+std::unique_ptr<FolderTreeNode> treeNode(std::int32_t id, std::int32_t parent,
+                                         const std::string& name, std::int32_t depth) {
+    auto made = std::make_unique<FolderTreeNode>();
+    made->node = std::make_unique<FolderInformationEx>(
+        FolderInformationEx{folder(id, parent, name), depth});
+    return made;
+}
+
 // A root with a chain of `n` nodes below it, built directly.
 std::unique_ptr<FolderTreeNode> deepTree(std::int32_t n) {
-    auto root = std::make_unique<FolderTreeNode>();
-    root->node = std::make_unique<FolderInformationEx>(FolderInformationEx{folder(0, -6, ""), -1});
+    auto root = treeNode(0, -6, "", -1);
     FolderTreeNode* at = root.get();
     for (std::int32_t id = 1; id <= n; ++id) {
-        auto child = std::make_unique<FolderTreeNode>();
-        child->node = std::make_unique<FolderInformationEx>(
-            FolderInformationEx{folder(id, id - 1, "d"), id - 1});
-        at->children.push_back(std::move(child));
+        at->children.push_back(treeNode(id, id - 1, "d", id - 1));
         at = at->children.back().get();
     }
     return root;
@@ -166,6 +243,67 @@
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kDepth));
     EXPECT_EQ(list.front(), Row(1, 0, "d"));
     EXPECT_EQ(list.back(), Row(kDepth, kDepth - 1, "d"));
+}
+
+TEST(FolderTreeBuild, AnAddedFolderGoesUnderTheFirstMatchInPreOrder) {
+    auto root = treeNode(0, -6, "", -1);
+    root->children.push_back(treeNode(1, 0, "a", 0));
+    root->children.push_back(treeNode(5, 0, "b", 0));
+    root->children.front()->children.push_back(treeNode(5, 1, "c", 1));
+    auto nested = std::make_unique<FolderInformationEx>(FolderInformationEx{folder(6, 5, "d"), 0});
+    ASSERT_TRUE(FolderTree::addChildRecursive(*root, nested));
+    auto top = std::make_unique<FolderInformationEx>(FolderInformationEx{folder(8, 0, "e"), 0});
+    ASSERT_TRUE(FolderTree::addChildRecursive(*root, top));
+    const std::vector<Row> expected{
+        Row(1, 0, "a"), Row(5, 1, "c"), Row(6, 2, "d"), Row(5, 0, "b"), Row(8, 0, "e")};
+    EXPECT_EQ(rows(FolderTree::parseTree(*root)), expected);
+}
+
+TEST(FolderTreeBuild, SpecialFoldersSortByIdAndNotByName) {
+    auto root = treeNode(0, -6, "", -1);
+    auto& children = root->children;
+    children.push_back(treeNode(31, 0, "c", 0));
+    children.push_back(treeNode(30, 0, "a", 0));
+    children.push_back(treeNode(-5, 0, "b", 0));
+    children.push_back(treeNode(-2, 0, "y", 0));
+    children.push_back(treeNode(-1, 0, "z", 0));
+    FolderTree::sortChildren(*root);
+    std::vector<std::int32_t> ids;
+    for (const auto& child : children) {
+        ids.push_back(child->node->folder->folderId);
+    }
+    ASSERT_EQ(ids, (std::vector<std::int32_t>{-1, -2, -5, 30, 31}));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        for (std::size_t j = i + 1; j < children.size(); ++j) {
+            EXPECT_LT(FolderTree::compareFolderNode(*children[i], *children[j]), 0);
+            EXPECT_GE(FolderTree::compareFolderNode(*children[j], *children[i]), 0);
+        }
+    }
+}
+
+TEST(FolderTreeBuild, EveryListingOrderGivesWhatThePassesGive) {
+    const FolderList sets[] = {
+        // Equal names, an orphan named like an attached folder, and a cycle.
+        {folder(20, 0, "p"), folder(21, 20, "same"), folder(22, 20, "same"),
+         folder(23, 22, "same"), folder(9, 42, "p"), folder(2, 3, "x"), folder(3, 2, "y")},
+        // A repeated id with children, and the inbox.
+        {folder(5, 0, "a"), folder(5, 0, "b"), folder(6, 5, "same"), folder(7, 5, "same"),
+         folder(8, 6, "c"), folder(24, 0, "a"), folder(-1, 0, "z")},
+    };
+    for (const FolderList& set : sets) {
+        std::vector<std::size_t> listing(set.size());
+        std::iota(listing.begin(), listing.end(), std::size_t{0});
+        do {
+            FolderList folders;
+            std::string ids;
+            for (const std::size_t i : listing) {
+                folders.push_back(set[i]);
+                ids += " " + std::to_string(set[i]->folderId);
+            }
+            ASSERT_EQ(rows(FolderTree::createSortedFolderArray(folders)), listedByPasses(folders))
+                << "listed as" << ids;
+        } while (std::next_permutation(listing.begin(), listing.end()));
+    }
 }
 
 TEST(FolderTreeBuild, OrphansCyclesAndEqualNamesKeepTheirPlaces) {
@@ -198,10 +336,16 @@
         {"children of a repeated id go under the first one attached",
          {folder(5, 0, "a"), folder(5, 0, "b"), folder(6, 5, "c")},
          {{5, 0}, {6, 1}, {5, 0}}},
+        {"special folders keep their places whatever their names",
+         {folder(30, 0, "a"), folder(-5, 0, "b"), folder(31, -1, "c"), folder(-2, 0, "y"),
+          folder(-1, 0, "z")},
+         {{-1, 0}, {31, 1}, {-2, 0}, {-5, 0}, {30, 0}}},
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(order(c.folders), c.expected) << c.name;
+        EXPECT_EQ(rows(FolderTree::createSortedFolderArray(c.folders)), listedByPasses(c.folders))
+            << c.name;
     }
 }
 
